Reading a setting does not follow the trimming applied when items are stored. A string, integer or boolean read with blanks around the key misses the stored item, and the get calls then add a duplicate and rewrite the file each time. A string default with outer blanks also comes back untrimmed on the first read and trimmed later. Reads should agree with what is stored.

The list holds trimmed text: when `em_settings_get_str_item` misses, it pushes `Item{trimmed(key), trimmed(value)}`. The lookup before that, however, is `find(key)` with the key exactly as the caller wrote it. A key with outer blanks therefore never equals the stored one, not even the one that the same call stored a moment earlier. `em_settings_find_int_item` has the same mismatch, except that it adds nothing and just answers `EM_SETTINGS_NOT_FOUND`. The application can pass any key through the public settings calls, so this does not depend on the manager's own fixed key names.

Take a list that holds `speed` with the value `5`, and a string read of `" speed "` with the default `0`. At present the lookup misses, the caller keeps `0`, and a second `speed` item with the value `0` goes into the list before `save_locked` runs. Repeating the read adds a third. With the lookup on the trimmed key, the same call copies `5` into the buffer and returns 0 without touching the list. The default has a related fault. For a missing key with the default `" x "`, the list receives `x` but the buffer still holds `" x "`, so the next read of that key gives a different text. Copying the stored text back makes both reads give `x`.

I don't want to trim unconditionally, because a line break counts as a blank for trimming. A read of `"a\n"` would then find `a`, whereas today a miss on that key ends in `EM_SETTINGS_BAD_TEXT`. Moving the `valid_key` check ahead of the lookup would avoid that, but it would refuse a key with an inner carriage return that a loaded file may probably contain and that a read can match today. So a small helper, `find_for_read`, trims only keys that pass `valid_key` and looks up any other key as given. Both read functions use it, which keeps the rule in one place.

The copy back into `value` is safe for the documented buffer of at least 256 bytes. The default is already ended at index `EM_SETTINGS_MAX_TEXT`, which is 255, and trimming can only shorten it. I do the copy before the save, so the buffer matches the list even when the save returns an error. Over-long keys should benefit too, since `trimmed` probably also cuts to that limit; reads would then treat two keys that differ only beyond the limit as one, just as storing them does.

A test should read a missing key with outer blanks twice, using different defaults, and expect the first default both times and a single line in the file. It should also store an integer and find it through a key with outer blanks, check that a default with outer blanks comes back trimmed on the first read, and confirm that `"a\n"` is still refused by a string read while `a` exists. A find of an absent key must still return `EM_SETTINGS_NOT_FOUND` and leave `value` untouched.

@@ -134,6 +134,15 @@
 // into two lines. Values may hold "=".
 bool valid_key(const char* key) { return !std::strpbrk(key, "=\r\n"); }
 bool valid_value(const char* value) { return !std::strpbrk(value, "\r\n"); }
+
+// The list holds trimmed keys, so a read has to look for the trimmed form. A key that is not valid
+// is looked for as given, because trimming would turn the refused "a\n" into the valid "a". The
+// pointer is subject to the same limits as that of find.
+Item* find_for_read(const char* key) {
+  if (!valid_key(key)) return find(key);
+  const std::string k = trimmed(key);
+  return find(k.c_str());
+}
 
 }  // namespace
 
@@ -209,7 +218,7 @@
   if (!key) return EM_SETTINGS_NULL_KEY;
   if (!value) return EM_SETTINGS_NULL_VALUE;
   std::lock_guard<std::mutex> hold(g_store.lock);
-  if (Item* item = find(key)) {
+  if (Item* item = find_for_read(key)) {
     std::memcpy(value, item->value.c_str(), item->value.size() + 1);
     return 0;
   }
@@ -218,7 +227,11 @@
   // buffer needs 256 bytes even for a short default.
   value[EM_SETTINGS_MAX_TEXT] = '\0';
   if (!valid_value(value)) return EM_SETTINGS_BAD_TEXT;
-  g_store.items.push_back(Item{trimmed(key), trimmed(value)});
+  Item added{trimmed(key), trimmed(value)};
+  // The caller gets the default as it is stored, so this read and the next one give the same text.
+  // It is never longer than the default, so it fits.
+  std::memcpy(value, added.value.c_str(), added.value.size() + 1);
+  g_store.items.push_back(std::move(added));
   return save_locked();
 }
 
@@ -254,7 +267,7 @@
   if (!key) return EM_SETTINGS_NULL_KEY;
   if (!value) return EM_SETTINGS_NULL_VALUE;
   std::lock_guard<std::mutex> hold(g_store.lock);
-  const Item* item = find(key);
+  const Item* item = find_for_read(key);
   if (!item) return EM_SETTINGS_NOT_FOUND;
   *value = kx_atoi(item->value.c_str());
   return 0;
